During a search, "quit", "stop", "ponderhit" and "isready" are recognised only when the line holds exactly that word. With a blank or tab before or after it, the line is put aside until the search is over, so a "stop" may never take effect. UCI allows arbitrary white space, so these commands should work despite surrounding blanks and tabs. Lines kept for the command loop must stay exactly as they arrived.

Both places that act on input during a search, read_waiting_lines and wait_for_stop, compare the whole line with each command. A line that matches none of them goes to deferred_lines, and the command loop takes it up through next_deferred_line only once the search has returned. That is right for a "position" or "setoption" line. It is wrong for "stop" followed by a blank, because the comparison fails and the one line meant to end the search is queued behind that search. In wait_for_stop the effect is certain: the loop goes round again and blocks on the next read. In a search without a limit the effect is probably the same, namely that it runs on until a cleanly written command arrives.

The cause is only the comparison, so that is where I want to fix it. A small helper, trimmed, returns the line without surrounding blanks, tabs and carriage returns, and both loops compare that result. The untouched line is still what goes into deferred_lines. I could instead strip the white space where the line is assembled, which would need a single place, but then the kept lines would change too. A "setoption" value with trailing blanks might then be stored differently depending on whether a search was running. Matching only the first word is another choice, but it would make a line such as "stop now" end a search, which goes beyond white space. With trimming, that line is still deferred, as it is today.

Take "stop " with one trailing blank in read_waiting_lines. At present it differs from "stop", is pushed to deferred_lines, and abort stays false. With the trimmed comparison, pondering becomes false and abort becomes true, so the loop ends. Take a tab followed by "isready" in wait_for_stop. At present it is deferred and no answer is written while the wait lasts. With the trimmed comparison, answer_ready runs and the wait continues.

A line of nothing but white space needs care, since find_first_not_of then returns npos. The helper returns an empty string in that case, which matches no command, so the line is deferred unchanged. When a read fails, line may still hold older text. Trimming it is harmless, because the failure is tested first in the same condition and leads to the quit path whatever the text says. In wait_for_stop I keep the order of output_failed before read_line_blocking, so that a lost output still ends the wait without a blocking read.

Tests should feed each of the four commands with leading and trailing blanks and tabs, both through poll_input and through wait_for_stop, and check the signals or the "readyok" reply. One more case should send a line such as "setoption" with trailing blanks during a search and check that next_deferred_line returns it character for character. A last case should confirm that "stop now" is still deferred.

@@ -168,6 +168,17 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The line without the white space around it, to compare with the commands a
+// search acts on: the protocol allows any amount of it. Lines kept for the
+// command loop are kept as they came.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Acts on the lines waiting; false when the search must end at once ("quit").
 bool read_waiting_lines(SearchSignals& s) {
     if (output_failed()) {
@@ -179,18 +190,19 @@
         const LineRead read = read_line_without_blocking(line);
         if (read == LineRead::Nothing || (read == LineRead::Failed && !end_of_input_quits))
             return true;
-        if (read == LineRead::Failed || line == "quit") {
+        const std::string command = trimmed(line);
+        if (read == LineRead::Failed || command == "quit") {
             quit_search(s);
             return false;
         }
-        if (line == "stop") {
+        if (command == "stop") {
             s.pondering.set(false);
             s.abort.set(true);
-        } else if (line == "ponderhit") {
+        } else if (command == "ponderhit") {
             s.pondering.set(false);
             if (s.stop_on_ponder_hit.get())
                 s.abort.set(true);
-        } else if (line == "isready") {
+        } else if (command == "isready") {
             answer_ready();
         } else {
             deferred_lines.push_back(line);
@@ -314,13 +326,16 @@
     SearchSignals& s = search_signals();
     std::string line;
     for (;;) {
-        if (output_failed() || !read_line_blocking(line) || line == "quit") {
+        // Without output there is nothing to wait for: no read then.
+        const bool ended = output_failed() || !read_line_blocking(line);
+        const std::string command = trimmed(line);
+        if (ended || command == "quit") {
             s.quit_requested.set(true);
             return;
         }
-        if (line == "ponderhit" || line == "stop")
+        if (command == "ponderhit" || command == "stop")
             return;
-        if (line == "isready")
+        if (command == "isready")
             answer_ready();
         else
             deferred_lines.push_back(line);
